When the cleanup engine fails during overscan removal, the caller usually gets a plain `std::exception`, whose text says nothing about the cause. A page too large for the engine looks the same as a failed border search or a failed cut.

Make these engine failures readable. The message should say which step failed and give the page's size and resolution. A failed cut should also give the border widths, and a page whose size the engine cannot hold should be told the limit. Exceptions with a more specific type must reach the caller as they do now, and successful results must not change.

The border removal is a chain of engine steps. `findBorders` converts the page with `ConvertFromWsxImage`, clones it when it is bitonal, and calls `detectOverscan`. For a bitonal page, `run` then calls `cutAtBorders` and passes the result to `ConvertToWsxImage`. None of these calls has any error handling around it, so whatever the engine layer throws goes straight to the caller. That layer turns a negative engine result into a bare `std::exception`, and `what()` of a bare `std::exception` is only a fixed text from the standard library. The step, the page and the reason are all lost.

Take a bitonal page of 40000 x 3000 pixels at 300 dpi. The engine's sides run from 1 to 32767, so `ConvertFromWsxImage` should refuse it. Under the present lines the caller catches an exception whose text, with the usual GNU library, is just "std::exception". With the new lines the text is "overscan removal cannot convert the page to an engine image (page of 40000 x 3000 pixels, 300 x 300 dpi): an engine image has sides of 1 to 32767 pixels". Whoever reads that knows what to do with the page.

The second example is a page of 2480 x 3508 pixels at 300 dpi, with borders of 12, 0, 8 and 30, whose cut fails inside the engine. Today that gives the same empty text as the first example. Afterwards it reads "overscan removal cannot cut the page at its borders (left 12, top 0, right 8, bottom 30) (page of 2480 x 3508 pixels, 300 x 300 dpi)". The size fits the engine, so the message adds no remark about the limit. The widths matter here because they are what the cut was computed from, and once `run` has thrown, a caller can see them only by searching the page again with `borderWidths`.

I put the handling into one small template, `engineStep`, which takes a description of the step, the page and the call. It returns whatever the call returns, so it serves the steps that give an image as well as the search, which gives a `tagRECT`. The alternative is one `try` block around the whole of `findBorders` and another in `run`. That would need a variable recording the current step, and it would also cover `withTextKept`, which is not one of the engine steps I want to describe. Wrapping each call keeps the description beside the call it belongs to.

The important restriction is which exceptions get a new text. `ConvertFromWsxImage` throws `std::bad_cast` for an image that is not bitmap-backed, and running out of memory gives `std::bad_alloc`. Those types already tell the caller something, and a caller may catch them by type. So the handler compares `typeid(error)` with `typeid(std::exception)` and rethrows anything more specific with a plain `throw;`, which keeps the original object and its type. Only the exception that carries no information is replaced.

The replacement is a `std::runtime_error`. It derives from `std::exception`, so a caller that catches `std::exception` today still catches it and simply finds a useful text in `what()`. The library also has its own `WsxException` with numeric codes, but choosing a code for this would invent a meaning that callers might start to depend on, and a readable text is all that is needed here. The one visible difference in type affects code that tests for exactly `std::exception`. That is unlikely, but it is worth a quick check across the program.

The step descriptions have to be right for both kinds of page. For a grey or colour page with a dark surround, the converted image is `surround` and not the page itself. It is a copy of the page made for the search, and the widths found on it are applied to the page, so the page's own size and resolution are the useful figures for the message. That is why `engineStep` receives `image`, even where the call works on the copy. `borderWidths` goes through `findBorders` too, so it gets the same texts without any handling of its own.

On the successful path almost nothing happens. The call runs and its value is returned, and `getImageInfo()` is read only inside the handler. The only extra work is building a short description string for each step, which is negligible next to processing a page. In `run`, the cut and the conversion back become two statements, because a failure to cut and a failure to convert the result should not share one text. The condition in front of them stays the same, so the same pages take this branch.

The limit in the message comes from `kKvrMaxSide`, which the engine's own types define, so the text cannot drift from the constant. The remark is added only when a side is below 1 or above that limit. Without the check, an unrelated failure on an ordinary page would carry a misleading hint about size.

A test should pin down three things. A bitonal page with one side above the limit should throw a `std::runtime_error` whose text contains the page's size and the limit, from `run` and from `borderWidths` alike. An image that is not bitmap-backed should still throw `std::bad_cast`, which protects the rethrow. A page with a normal border should give the same cut as before. A failing search or cut is harder to provoke from outside, so reading the code probably has to do for those two.

@@ -5,6 +5,11 @@
 #include "WsxImaging/VexKelvara/KelvaraFilterWrapper.h"
 #include "WsxImaging/VexKelvara/KelvaraImageConverter.h"
 #include "WsxImaging/VexKelvara/KelvaraOverscanRemovalImageFilter.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace wsximaging
 {
@@ -28,6 +33,39 @@
 
 namespace
 {
+// The border widths as an error text names them.
+std::string widthsText(const tagRECT& widths)
+{
+    return "left " + std::to_string(widths.left) + ", top " + std::to_string(widths.top) + ", right " +
+           std::to_string(widths.right) + ", bottom " + std::to_string(widths.bottom);
+}
+
+// Runs one engine step of the border removal on `page` and answers its
+// result. The engine layer reports a failure as a bare std::exception, which
+// names neither the step nor the page: it becomes a std::runtime_error that
+// does. An exception of a more specific type passes unchanged.
+template <typename Call>
+auto engineStep(const std::string& step, const std::shared_ptr<WsxImage>& page, Call call) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        if (typeid(error) != typeid(std::exception))
+            throw;
+        const std::shared_ptr<ImageInfo> info = page->getImageInfo();
+        std::string text = "overscan removal cannot " + step + " (page of " + std::to_string(info->width) + " x " +
+                           std::to_string(info->height) + " pixels, " + std::to_string(info->xdpi) + " x " +
+                           std::to_string(info->ydpi) + " dpi)";
+        // The usual cause: a side outside the engine's 1 to 32767 pixels.
+        if (info->width < 1 || info->height < 1 || info->width > kKvrMaxSide || info->height > kKvrMaxSide)
+            text += ": an engine image has sides of 1 to " + std::to_string(kKvrMaxSide) + " pixels";
+        throw std::runtime_error(text);
+    }
+}
+
 // The borders of a page and, for a bitonal page, the page as it came and the
 // copy the border removal whitened.
 struct FoundBorders
@@ -43,13 +81,17 @@
     // it as ink; the usual bitonal copy would show it white.
     const std::shared_ptr<WsxImage> surround = bitonal ? nullptr : surroundAsInk(image);
     FoundBorders found;
-    found.cleaned = KelvaraImageConverter::ConvertFromWsxImage(surround ? surround : image);
+    found.cleaned = engineStep("convert the page to an engine image", image, [&] {
+        return KelvaraImageConverter::ConvertFromWsxImage(surround ? surround : image);
+    });
     // The border removal whitens its copy in place; a bitonal page is cut
     // from a copy of the page as it came.
     if (bitonal)
-        found.input = found.cleaned->Clone();
+        found.input = engineStep("copy the engine image", image, [&] { return found.cleaned->Clone(); });
     tagRECT& borders = found.widths;
-    borders = KelvaraOverscanRemovalImageFilter().detectOverscan(found.cleaned);
+    borders = engineStep("search the page for borders", image, [&] {
+        return KelvaraOverscanRemovalImageFilter().detectOverscan(found.cleaned);
+    });
     // A surround found by its darkness may reach into a shaded part of the
     // page; the page's own bitonal copy shows the text there.
     if (surround && (borders.left != 0 || borders.top != 0 || borders.right != 0 || borders.bottom != 0))
@@ -82,8 +124,14 @@
     // automatic crop would keep it as content: on a bitonal page that line
     // is whitened, the page's own pixels are kept.
     if (bitonal && borders.left + borders.right < info->width && borders.top + borders.bottom < info->height)
-        return KelvaraImageConverter::ConvertToWsxImage(
-            KelvaraOverscanRemovalImageFilter::cutAtBorders(found.input, found.cleaned, borders));
+    {
+        const std::shared_ptr<KelvaraImage> cut =
+            engineStep("cut the page at its borders (" + widthsText(borders) + ")", image, [&] {
+                return KelvaraOverscanRemovalImageFilter::cutAtBorders(found.input, found.cleaned, borders);
+            });
+        return engineStep("convert the cut page back", image,
+                          [&] { return KelvaraImageConverter::ConvertToWsxImage(cut); });
+    }
     const std::string rectangle = overscanRect2ImageRectString(borders.left, borders.top, borders.right, borders.bottom,
                                                                info->width, info->height);
     CropImageFilter crop("", {{"rectangle", rectangle}});
